The "out of" popup gives its title, explanation and price boxes of a fixed size, although their texts are only written later and vary in length. A long explanation or a title that wraps spills over its neighbours, while a short or empty explanation leaves a blank band. A wide price can run into the coin.

The title row should grow when its text needs more height. The explanation row should be as tall as its text, and the panel should follow both. The price should stay on one line, clear of the coin, using smaller type when it is wide. The icon, amount, buy button and pack row should keep their heights.

The popup is built before anyone knows what it will say. The amount, the explanation and the price are created with empty strings, and the popup component fills them in later. The stack is nevertheless told not to control child sizes, so each row keeps the height passed at its creation. That suits an icon, but it is only a guess for a text whose length is decided afterwards.

The explanation shows the problem most clearly. Its box is `PanelWidth - 160` wide, which is 720 units, and 130 high, with type of size 46. `Label` makes a centred, wrapping text, so a long text keeps its width and overflows equally at the top and the bottom. The panel does fit its height to the stack, but the stack reports 130 for this row whatever the text is.

Suppose a line at size 46 takes about 55 units, which is an estimate because the real figure depends on the font. Four lines then need 220 units in a box of 130, so 45 units stick out on each side. The spacing between rows is 24, so the text reaches about 21 units into the amount above and the buy button below. With the new sizing the row is 220 high, the neighbours keep their distance of 24, and the panel becomes 90 taller.

The opposite case matters too, because `AddBoosterPopup` documents the explanation as empty for lives. If the component leaves the object active, the present row still takes its 130 units plus the spacing, and the player sees a blank band above the buy button. Once the row follows the text, an empty string should ask for no height, and only the extra spacing of 24 remains. I still have to check that `Text::PreferredHeight` answers 0 for an empty string and not the height of one line.

The most direct fix is to let the stack control heights, with `SetChildControlSize(false, true)`. `Text` is already a layout element, and its preferred height is documented as the height at the current width. Widths stay uncontrolled, so the explanation keeps its 720 units and wraps where it wraps today. The created height of this text no longer means anything, so I pass 0 and say so in a comment, because a leftover 130 would look like a limit.

I considered putting a `ContentSizeFitter` on the explanation and leaving the stack as it is. In that arrangement the child resizes itself while the parent reads the child's current size, so the parent can probably work with a height that is one layout pass old. When the stack asks for the preferred height directly, a single component decides the row, and that question of order does not come up.

Turning on height control affects every part in the stack, and this is the main risk. The icon would be asked for its sprite's preferred height and the buy button for whatever its image reports, instead of the sizes they were created with. `KeepHeight` therefore reads the part's current height and stores it as both minimum and preferred height on a `LayoutElement`. That component has layout priority 1, which should place it above an ordinary image or text. The icon stays at 230, the amount at 110, the buy button at `ButtonHeight` and the pack row at 180.

I set the minimum as well as the preferred height for a reason. A row that only prefers a height may give some of it up if the panel is ever smaller than the stack wants, and a squeezed button would be worse than a squeezed text. The width arguments are -1, which leaves the width to the other layout elements. `GetOrAddComponent` keeps the helper safe if the pack row already carries a `LayoutElement` of its own.

The title lies between the two cases. Its row should not shrink below its present height, since that would change the top of the dialog for ordinary titles, but a title that wraps onto a second line needs more room. `GrowWithText` sets only the minimum and leaves the preferred height to the text. If the title's box is slightly lower than one line of its own font, the row also grows by that small difference, which is acceptable because the text then really fits.

The price needs a different rule, because it sits inside the button and not in the stack. The button is 620 wide. The coin is 70 wide and centred at 0.6, so it covers 337 to 407. The price box is 190 wide and centred at 0.8, so it covers 401 to 591 and already overlaps the coin by 6 units. A short price such as 900 does not show this, because its digits stay near the centre, but a price that fills the box touches the coin.

I keep both centres, so short prices stay where they are, and derive the width from them. The distance between the centres is 124. Subtracting half the coin, 35, and a gap of 4 leaves 85 on each side of the price's centre, so the box is 170 wide and starts at 411. The price also stops wrapping and uses auto size between 28 and 54. If a price needs 200 units at size 54, it runs past the present box of 190, whereas under the new settings it comes down to roughly size 45 to fit 170. A price that already fits in 170 should stay at 54, since the button is 140 high and gives one line ample room.

Giving the derivation names is worth the few constants it takes. The coin's size and the two centres decide the price's width together, so changing one of them must not leave a stale number somewhere else. The label beside them keeps its 55 % of the button. Its text is the fixed word "Buy", so nothing about its size is uncertain.

A test should build the popup, write texts of different lengths and run a layout pass. It should check that a longer explanation makes the panel taller by the same amount as its row, and that an empty one makes it shorter. It should also check that the icon, amount, button and pack row heights do not depend on the texts, and that a long price resolves to a font size below 54 while its box stays to the right of the coin. The same test would confirm that `SetText` queues a rebuild of the surrounding stack, which I expect from the layout system but have yet to verify.

@@ -3,7 +3,9 @@
  * popup component that receives references to those parts. Texts such as the amount, explanation
  * and price start empty and the icons start as plain circles, since the component is what fills
  * them later. The stack decides the position of each part and the panel takes its height from the
- * stack, so a part can be shown or hidden without moving the others by hand.
+ * stack, so a part can be shown or hidden without moving the others by hand. The rows of the title
+ * and the explanation follow the texts written into them, and the price shrinks to its place in
+ * the buy button; the other parts keep the heights they are created with.
  */
 #include "game/scenes/BoosterPopups.h"
 
@@ -38,6 +40,17 @@
 constexpr Color CoinColor = Color::FromBytes(246, 196, 64);
 constexpr Color BoosterStandIn = Color::FromBytes(120, 172, 236);
 
+// The coin and the price share the right part of the buy button. Their centres are fractions of
+// the button's width; the price is as wide as it can be around its centre without reaching the coin.
+constexpr float BuyWidth = 620;
+constexpr float CoinSize = 70;
+constexpr float CoinCentre = 0.6f;
+constexpr float CoinGap = 4;
+constexpr float PriceCentre = 0.8f;
+constexpr float PriceWidth = 2 * ((PriceCentre - CoinCentre) * BuyWidth - CoinSize / 2 - CoinGap);
+constexpr float PriceFontSize = 54;
+constexpr float PriceFontSizeMin = 28;
+
 // A drawn circle that takes no taps; the popup or the coin load puts the real icon in.
 engine::ui::Image* StandIn(GameObject& object, Color color) {
     auto* image = object.AddComponent<engine::ui::Image>();
@@ -46,6 +59,22 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Pins the part's row in the stack to the height the part has now, whatever its image or text
+// would ask for.
+void KeepHeight(GameObject& part) {
+    const float height = part.Transform().Size().y;
+    auto* element = part.GetOrAddComponent<engine::ui::LayoutElement>();
+    // A negative width leaves the width alone.
+    element->SetMinSize(-1, height);
+    element->SetPreferredSize(-1, height);
+}
+
+// Gives the part's row at least the height the part has now, and more when its text needs it.
+void GrowWithText(GameObject& part) {
+    const float height = part.Transform().Size().y;
+    part.GetOrAddComponent<engine::ui::LayoutElement>()->SetMinSize(-1, height);
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
     stack->SetPadding({0, 0, 50, 70});
     stack->SetSpacing(24);
     stack->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
-    // Children keep the sizes given at their creation; the zero positions passed with them don't
-    // matter, because the stack overrides them.
-    stack->SetChildControlSize(false, false);
+    // Children keep the widths given at their creation, but the stack sets their heights: a text
+    // asks for the height of its lines, and KeepHeight holds a part at the height it was created
+    // with. The zero positions passed with the children don't matter, because the stack overrides
+    // them.
+    stack->SetChildControlSize(false, true);
     stack->SetChildForceExpand(false, false);
     auto* fitter = panel->AddComponent<engine::ui::ContentSizeFitter>();
     // Replaces the height of 1100 given to the dialog. Showing the pack row, for example, makes
@@ -81,29 +112,42 @@
     auto* titleText = title->GetComponent<engine::ui::Text>();
     titleText->SetStyle(engine::ui::FontStyle::Bold);
     titleText->SetRichTextEnabled(false);
+    // A title that wraps gets a taller row instead of running over the icon.
+    GrowWithText(*title);
 
     engine::ui::Image* icon = StandIn(*Child("Icon", panel, {230, 230}, {0, 0}), BoosterStandIn);
     engine::ui::Text* amount = Label(*Child("Amount", panel, {400, 110}, {0, 0}), "", 92, InkColor);
     amount->SetStyle(engine::ui::FontStyle::Bold);
+    KeepHeight(icon->GetGameObject());
+    KeepHeight(amount->GetGameObject());
+    // The explanation's row is as tall as its wrapped text; the height of 0 given here only lasts
+    // until the first layout.
     engine::ui::Text* explanation =
-        Label(*Child("Description", panel, {PanelWidth - 160, 130}, {0, 0}), "", 46, MutedColor);
+        Label(*Child("Description", panel, {PanelWidth - 160, 0}, {0, 0}), "", 46, MutedColor);
 
-    UIButton* buy = Button(panel, "Buy", "", MainButtonColor, MainLabelColor, {620, ButtonHeight}, {0, 0});
+    UIButton* buy =
+        Button(panel, "Buy", "", MainButtonColor, MainLabelColor, {BuyWidth, ButtonHeight}, {0, 0});
+    KeepHeight(buy->GetGameObject());
     GameObject* buyLabel = buy->GetGameObject().Find("Label");
     // The label keeps to the left 55 % of the button, 341 of its 620 units. The coin is centred at
-    // 60 % (372) and the price at 80 % (496).
+    // 60 % (372) and ends at 407. The price is centred at 80 % (496) and starts at 411.
     buyLabel->Transform().SetAnchors({0, 0}, {0.55f, 1});
     buyLabel->GetComponent<engine::ui::Text>()->SetText("Buy");
-    GameObject* coin = Child("Coin", &buy->GetGameObject(), {70, 70}, {0, 0});
-    coin->Transform().SetAnchors({0.6f, 0.5f}, {0.6f, 0.5f});
+    GameObject* coin = Child("Coin", &buy->GetGameObject(), {CoinSize, CoinSize}, {0, 0});
+    coin->Transform().SetAnchors({CoinCentre, 0.5f}, {CoinCentre, 0.5f});
     ShowTableIcon(*StandIn(*coin, CoinColor), "coin");
-    GameObject* priceObject = Child("Price", &buy->GetGameObject(), {190, ButtonHeight}, {0, 0});
-    priceObject->Transform().SetAnchors({0.8f, 0.5f}, {0.8f, 0.5f});
-    engine::ui::Text* price = Label(*priceObject, "", 54, MainLabelColor);
+    GameObject* priceObject = Child("Price", &buy->GetGameObject(), {PriceWidth, ButtonHeight}, {0, 0});
+    priceObject->Transform().SetAnchors({PriceCentre, 0.5f}, {PriceCentre, 0.5f});
+    engine::ui::Text* price = Label(*priceObject, "", PriceFontSize, MainLabelColor);
     price->SetStyle(engine::ui::FontStyle::Bold);
+    // A wide price stays on one line in smaller type.
+    price->SetWrapping(false);
+    price->SetFontSizeRange(PriceFontSizeMin, PriceFontSize);
+    price->SetAutoSize(true);
 
     // The in-app pack of the same resource, when the shop sells one.
     IapBoosterPackItem* pack = BuildBoosterPackRow(panel, {PanelWidth - 120, 180});
+    KeepHeight(pack->GetGameObject());
     pack->GetGameObject().SetActive(false);
 
     auto* popup = dialog.object->AddComponent<AddBoosterPopup>();
